In the console's video chat, the user's own pictures go to the contact for as long as the chat runs. The only way to hold them back is to end the chat, so watching without being seen is not possible. Please add a `/sendvideo` command: `off` holds the own pictures back, `on` sends them again, and without an argument it tells the present setting. It should also work before the chat runs, so that a user can answer a request with the pictures already held back. While they are held back, `/stats` and the notice that the chat is running should say so.

The console drives a headless `MediaSession`, and the commands here only pass on what the user types. The session already has a `setSendVideo` setter with a flag that starts as true, but these commands give the user no way to reach it. A chat therefore always runs with the own pictures going out. Someone who wants to see the contact without being seen has to end the chat, which also ends the contact's pictures. What is missing is a console command, not a new ability of the session.

I want one command, `/sendvideo`, with `on`, `off` or nothing after it. The name follows the setter it drives, and it does not promise that the camera device is switched off. That matters because the setter only decides whether frames go to the contact, while the capture probably keeps running for the own preview. A name like `/camera off` would claim more than it does. The help text therefore speaks of sending the pictures or holding them back.

I considered adding an argument to `/video` or `/accept` instead. `/video` takes a contact name as the rest of the line, so a word like `off` there could be somebody's nickname. `/accept` is a shared verb, and video chat claims it only without arguments, so `/accept off` would go to another kind of session. A separate command avoids both conflicts, and it can also change the setting in the middle of a chat, which an argument at the start could not do.

The session has a setter for this flag but no getter, and the notices need to know the present value. I keep the value beside the callbacks as a `std::shared_ptr<bool>` named `sendVideo`, which the lambdas capture by copy. A member of `ConsoleFrontEnd` would also work, but it needs a change to the class declaration for a value that only these commands use. A captured reference to a local variable is wrong, because the lambdas outlive `addMediaCommands`.

A copy of a setting can drift from the real one, so I tie it to the session's life. `onOpened` runs for every new session, and a new `MediaSession` starts with sending enabled, so the callback sets the shared value to true there. Without that reset, a user who holds the pictures back in one chat and opens another would read that they are held back while the new session sends them. After that point only `/sendvideo` changes the value, and it calls the setter in the same place. The setting thus belongs to one chat and does not carry over to the next.

The command should also work while the request still waits for an answer. That is when a careful user wants it: the contact asks, the user types `/sendvideo off` and then `/accept`. The setter only stores a flag, so calling it early is harmless, and I expect `accept()` to leave the flag alone, though that still has to be checked in the session. Because nothing is sent yet at that moment, the answer must not say that pictures go out now. `sendingText` therefore takes `session->running()` as well and uses the future tense before the chat runs.

Turning sending back on needs some care with the codec. The frames are compressed against earlier ones, and the contact's decoder has missed whatever was held back. `VideoCapture::requestKeyFrame` exists for the case that a frame was not sent, so the command calls it when sending changes from off to on. The session may already ask for a key frame itself, in which case the extra request costs at most one larger frame. I make the request after `setSendVideo(true)`, because a key frame produced before the flag is set would be held back and wasted.

Take a running chat in which the user types `/sendvideo off`. Under the present lines no such command is registered here, so the pictures keep going out. With the new lines, `readOnOff` returns false, the setter receives false, the shared value becomes false, and the console prints "Your pictures are held back from the contact." Typing `/sendvideo` alone afterwards prints the same sentence and changes nothing. `/sendvideo ON` is read without regard to letter case, requests a key frame and prints "Your pictures go to the contact."

An argument such as `/sendvideo maybe` is neither word, so `readOnOff` returns `std::nullopt` and the command prints its usage without touching the session. I do not want to read an unknown word as `off` or `on`, since a typing mistake would then silently show or hide the user. When there is no chat, `current()` returns null and the command returns at once, as the `/frame` command next to it does.

`/stats` prints the sent, received and dropped counts and the receive rate. With the pictures held back, the sent count should stop growing, which looks like a fault if nothing explains it. I add a second line after the statistics only when the pictures are held back. A rate of 12.34 is still formatted with one decimal, and with sending enabled the output is exactly what it is today. Whether the session counts held frames as dropped is its own decision, and I leave that alone.

The running notice gets the same treatment. When the user turned sending off during the wait, a second line starting with "* " follows the notice that the chat is running. This confirms at the decisive moment that the earlier choice holds. A user who never touches `/sendvideo` sees one line, as before.

A test should pin down the order that matters most: a request arrives, `/sendvideo off` is typed, the chat is accepted, and the sent count stays at zero while frames from the contact arrive. It should then turn sending on and see the sent count grow. Further cases are the query without an argument, the usage line for an unknown word, and a second chat that starts with sending enabled after the first one ended with it off. The output of `/stats` should be compared in both settings.

@@ -8,8 +8,34 @@
 #include "store/contact_store.h"
 
 #include <QImage>
+#include <optional>
 
 namespace telmir {
+
+namespace {
+
+// Tells the user whether the own pictures go to the contact. Before the chat runs nothing is
+// sent either way, so the text then speaks of what will happen.
+QString sendingText(bool sending, bool running)
+{
+    if (running)
+        return sending ? QStringLiteral("Your pictures go to the contact.")
+                       : QStringLiteral("Your pictures are held back from the contact.");
+    return sending ? QStringLiteral("Your pictures will go to the contact once the video chat runs.")
+                   : QStringLiteral("Your pictures will be held back once the video chat runs.");
+}
+
+// "on" or "off", letter case ignored; nothing for any other text.
+std::optional<bool> readOnOff(const QString& text)
+{
+    if (text.compare(QLatin1String("on"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (text.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
+
+} // namespace
 
 // Builds the video-chat session manager and registers its commands. Its /accept, /refuse and /stop
 // are shared verbs: they sit beside other session kinds that answer the same verbs, and the takes
@@ -21,17 +47,25 @@
     media_ = std::make_unique<MediaSessions>(core_, VideoCapture::shared(), [](const QString&, const QString& text) {
         print(QStringLiteral("* %1").arg(oneLine(text.trimmed())));
     });
+    // Whether the own pictures go out in the current chat. The session takes this setting but does
+    // not tell it, so the callbacks and commands below share this copy.
+    const auto sendVideo = std::make_shared<bool>(true);
     // The initiator is told that it waits for an answer; the other side is told how to answer. The
     // running callback captures the peer's sign by value and looks the name up again when the chat
     // starts, so it prints a nickname that changed in the meantime.
-    media_->onOpened = [this](MediaSession& session) {
+    media_->onOpened = [this, sendVideo](MediaSession& session) {
+        // Every new session sends the own pictures until /sendvideo says otherwise.
+        *sendVideo = true;
         const QString name = displayName(session.peerSign());
         if (session.initiator())
             print(QStringLiteral("* Video chat with %1: waiting for the answer (/stop cancels).").arg(name));
         else
             print(QStringLiteral("* %1 asks for a video chat: /accept or /refuse.").arg(name));
-        session.onRunning = [this, sign = session.peerSign()] {
+        session.onRunning = [this, sendVideo, sign = session.peerSign()] {
             print(QStringLiteral("* Video chat with %1 is running.").arg(displayName(sign)));
+            // The user held the pictures back while the chat still waited.
+            if (!*sendVideo)
+                print(QStringLiteral("* %1").arg(sendingText(false, true)));
         };
     };
     media_->onClosed = [](MediaSession&) { print(QStringLiteral("* The video chat has ended.")); };
@@ -80,6 +114,29 @@
                              if (MediaSession* session = current())
                                  session->close();
                          });
+    // Works while the chat still waits too, so that a request can be accepted with the own pictures
+    // already held back. Without an argument it only tells the present setting.
+    addCommand("/sendvideo", "[on|off]", "send your own pictures in the video chat, or hold them back",
+               [current, sendVideo](const QStringList&, const QString& rest) {
+                   MediaSession* session = current();
+                   if (!session)
+                       return;
+                   const QString wish = rest.trimmed();
+                   if (!wish.isEmpty()) {
+                       const std::optional<bool> send = readOnOff(wish);
+                       if (!send) {
+                           print(QStringLiteral("Usage: /sendvideo [on|off]"));
+                           return;
+                       }
+                       session->setSendVideo(*send);
+                       // The contact's decoder missed the frames held back, so it needs one that
+                       // decodes on its own.
+                       if (*send && !*sendVideo)
+                           VideoCapture::shared().requestKeyFrame();
+                       *sendVideo = *send;
+                   }
+                   print(sendingText(*sendVideo, session->running()));
+               });
     addCommand("/frame", "<file.png>", "save the last picture of the contact in the video chat",
                [current](const QStringList&, const QString& rest) {
                    MediaSession* session = current();
@@ -98,7 +155,7 @@
                        print(QStringLiteral("Saved the contact's picture to %1.").arg(rest));
                });
     addCommand("/stats", "", "frames of the video chat: sent, received, dropped, rate",
-               [current](const QStringList&, const QString&) {
+               [current, sendVideo](const QStringList&, const QString&) {
                    if (MediaSession* session = current()) {
                        const MediaSession::Statistics stats = session->statistics();
                        // The receive rate is printed with one decimal; for example, 12.34 shows as
@@ -108,6 +165,9 @@
                                  .arg(stats.received)
                                  .arg(stats.dropped)
                                  .arg(stats.receiveRate, 0, 'f', 1));
+                       // Explains a sent count that does not grow.
+                       if (!*sendVideo)
+                           print(sendingText(false, session->running()));
                    }
                });
 }
